A cruise begun with the engine stopped goes from the start straight into third gear, so the car seems to pull away from idle in third. That is no believable way to set off, and it distorts the first seconds of speed, throttle and gear. Such a cruise should first pull away once through first and second gear. A cruise begun with the engine already turning should stay as it is.

In `begin`, `opening_` is either empty or `kStart`, whatever the drive kind, apart from the exception for `DriveKind::Off`. Once the opening is used up, the round takes over, and `kCruising` opens with `Stretch{6.0, 2000.0, 0.25, 3}`. The start probably leaves the engine at idle, so a cruise from standstill climbs from idle to about 2000 rpm in third gear over six seconds. That stretch makes sense for a car that is already rolling, but not for one that is standing still.

The pull-away must happen once, so it belongs in the opening and not in `kCruising`. If I put first and second gear at the head of `kCruising`, they would come up again in each round, which contradicts a steady road speed. A separate phase between opening and round would need another member in `DriveScript`, and therefore a header change. Instead I build `kCruisingStart` at compile time from `kStart` followed by the new `kMovingOff`. This way the cranking part is not written out twice and cannot drift apart from the start that the other kinds use.

`kMovingOff` lasts 8.7 seconds. It reaches 3200 rpm in first gear and 3000 rpm in second, with a half-second neutral stretch after each for the shift. The last of these ends at 2100 rpm, so the 2000 rpm stretch in third gear follows on without a jump. Take an idle speed of 900 rpm and look about three seconds after the start has finished. Today the script is halfway to 2000 rpm, which gives about 1450 rpm in gear 3 at a throttle near 0.25, before any variation by noise. With the new opening, the first-gear stretch to 1600 rpm is over and 1.8 of the next 3 seconds have passed. That gives about 2560 rpm in gear 1 at throttle 0.28.

The choice now depends on the kind in two ways, so I move it into `openingOf`, next to `roundOf`. It returns an empty span for `Off`, `kCruisingStart` for `Cruise` and `kStart` for the rest. The check on `turning` stays in `begin`. A cruise begun at 2500 rpm therefore still gets an empty opening and goes directly to the round, while one begun at exactly `kCrankingRpm` still counts as not turning and gets the full start. `opened_` is still derived from `opening_.empty()`, so it needs no change.

A caller will notice that the cruise round begins 8.7 seconds later after a cold start. `EngineModel` gets its demand from `script_.advance` at each step, so it picks up the new gears without any change. A test should begin a cruise at 0 rpm and check that gears 1, 2 and 3 first appear in that order, with neutral between them, and that gears 1 and 2 do not return in the next round. A second test should begin a cruise at 2500 rpm and expect gear 3 from the first step. Opening stretches play without noise, because `nextStretch` returns before it calls `vary` for them, and the shift speeds are chosen on that basis.

@@ -31,6 +31,20 @@
 
 // The round for Off and Bench: the engine is held at 0 rpm.
 constexpr std::array kStandstill = {Stretch{1.5, 0.0, 0.0, 0}};
+
+// From idle up to third gear, where the cruising round takes over.
+constexpr std::array kMovingOff = {
+    Stretch{1.2, 1600.0, 0.18, 1}, Stretch{3.0, 3200.0, 0.28, 1}, Stretch{0.5, 1900.0, 0.0, 0},
+    Stretch{3.5, 3000.0, 0.32, 2}, Stretch{0.5, 2100.0, 0.0, 0},
+};
+
+// The start for Cruise: the usual one, then moving off. Kept out of the round, which never stops.
+constexpr auto kCruisingStart = [] {
+    std::array<Stretch, kStart.size() + kMovingOff.size()> stretches{};
+    const auto movingOff = std::copy(kStart.begin(), kStart.end(), stretches.begin());
+    std::copy(kMovingOff.begin(), kMovingOff.end(), movingOff);
+    return stretches;
+}();
 
 constexpr std::array kCruising = {
     Stretch{6.0, 2000.0, 0.25, 3}, Stretch{4.0, 2900.0, 0.30, 4},  Stretch{12.0, 3000.0, 0.17, 5},
@@ -106,14 +120,25 @@
     return kStandstill;
 }
 
+// What is played once before the round when the engine is not yet turning.
+std::span<const Stretch> openingOf(DriveKind kind) {
+    if (kind == DriveKind::Off) {
+        return {};  // Off never cranks.
+    }
+    if (kind == DriveKind::Cruise) {
+        return kCruisingStart;
+    }
+    return kStart;
+}
+
 }  // namespace
 
 void DriveScript::begin(const Drive& drive, double rpm) {
     const bool turning = rpm > kCrankingRpm;
     drive_ = drive;
     round_ = roundOf(drive.kind);
-    // An engine that is already turning skips the start, and Off never cranks.
-    opening_ = turning || drive.kind == DriveKind::Off ? std::span<const Stretch>() : std::span<const Stretch>(kStart);
+    // An engine that is already turning skips the start.
+    opening_ = turning ? std::span<const Stretch>() : openingOf(drive.kind);
     opened_ = opening_.empty();
     next_ = 0;
     elapsed_ = 0.0;
